The socket code in TcpServer repeats its error handling and buries its main steps. Retrying after an interrupted system call is written out three times, for poll, send and recv, and the test for a socket that would block is written twice. Service also carries the whole receive loop inline, and Listen nests the lookup of the bound port inside its success branch. State each of these rules once, and let Listen, Flush and Service read as short sequences of steps. Callers must notice no difference: ports, error texts, delivered bytes and disconnections stay as they are.

The result of a socket call has to be sorted into a few cases here, and the present code does that by hand each time. Flush tests the result of send for progress, then for EINTR, then for EAGAIN or EWOULDBLOCK, and returns false for whatever remains. The receive loop in Service makes the same tests on recv in the same order, only with a different exit. The poll call has its own do-while loop for EINTR. A reader has to compare these copies to learn that they follow one rule.

The cost is mostly one of maintenance. If the set of errno values that count as temporary ever changes, two conditions have to change together, and nothing in the code ties them to each other. The retry after EINTR exists in three places and in two different shapes, a do-while around poll and a continue inside the other two loops. None of the copies is wrong today, so this is a restructuring and not a bug fix.

I split the sorting into two small helpers in the anonymous namespace, because the three calls share only part of it. Uninterrupted runs a callable again for as long as it returns a negative value with errno equal to EINTR, and it fits poll, send and recv alike. WouldBlock takes the result of a send or recv and says whether it is negative with errno equal to EAGAIN or EWOULDBLOCK. Poll has no use for that second question, so one combined helper would give it an answer that it ignores.

An alternative is a single function that returns an enum with values such as progress, wait and gone. It would still leave each caller with a switch or a chain of comparisons, plus an output parameter for the byte count. With the two helpers, a positive result is simply a count, and everything else is decided by one call to WouldBlock. That is shorter and keeps the usual meaning of the system call's return value.

The order of reading errno matters. WouldBlock is only correct when no other call has touched errno since the send or recv. Uninterrupted returns right after its last check of the result, and both callers do no more than compare n with zero before they ask WouldBlock. I state this condition in the comment on WouldBlock, since a later logging call between the two would quietly break it.

A result of zero needs care as well. For recv it means that the peer closed the connection, and the present loop reaches alive = false because every errno test requires n < 0. For send a zero falls through to return false. WouldBlock keeps the n < 0 condition, so zero yields false in both places, and the client is still treated as gone even if errno holds an old EAGAIN from an earlier call.

Take Flush with an outbox of 10 bytes, where send first takes 6 bytes, is then interrupted, and then reports EAGAIN. Under the present lines sent becomes 6, the EINTR result leads to continue, and the EAGAIN result leads to break. The erase removes 6 bytes, 4 stay queued, and the function goes on to return true. Under the new lines the interrupted call is repeated inside Uninterrupted, WouldBlock is true for the EAGAIN result, and the loop breaks with the same 6 sent and 4 left.

The receive loop becomes a function of its own, Receive, which takes the descriptor, the client id and the handler. Its return value is exactly what Service needs for alive: true when the socket is merely empty for now, false when the peer has closed or the socket has failed. The 4096-byte buffer moves along with it, because nothing else in Service uses it. The handler still gets the bytes as a span over that buffer during the call, so their lifetime is the same from its point of view.

For a concrete case, suppose that a client sends 5000 bytes, that all of them have arrived, and that it then closes the connection. If each recv fills the buffer as far as it can, the first one returns 4096 bytes, the second returns 904, and the third returns 0. The present loop calls onBytes twice and then sets alive to false. Receive also calls onBytes twice with the same sizes, and its final WouldBlock(0) is false, so Service closes the client after delivering everything. An empty handler is still allowed, because the check on onBytes moves into Receive and the bytes are read and discarded as before.

Receive is a free function rather than a member, because a member would need a declaration in the class, and this cleanup does not justify touching the interface. For the same reason it takes the fd and id as separate integers instead of a Client. The handler type BytesHandler is a public alias of TcpServer, so a function outside the class can name it.

Listen has a different kind of awkwardness. Its success path sits inside the if, with the address structures and a further two-way test on the address family nested below it, while the failure path trails after the closing brace. I turn the condition around, so that a failed bind or listen records the error, closes the descriptor and continues. The success path then runs at the level of the loop: NonBlocking, the port, fd_, break. The strerror(errno) call still comes before close, so the message describes the failed bind or listen and not the close.

BoundPort takes over the lookup with getsockname. The present code leaves port_ alone when getsockname fails or when the family is neither AF_INET nor AF_INET6, so the helper takes a fallback, and Listen passes the current port_. If port 0 is requested and the system picks 40001 on an IPv4 address, both forms store 40001 after ntohs. If getsockname fails, both forms keep the earlier value of port_. Returning 0 on failure would look tidier but would change what the server reports, so I avoid it.

The prefix made of host, colon, service and colon is also built twice in Listen, once for the initial text and once for the strerror text. I build it once as where, and both texts come out character for character as they are now. The comment above it says that error is replaced after each failed attempt, but a failed socket call just continues and leaves error as it was. I word the comment to name bind and listen, so that it matches what the loop does.

The existing tests already drive Service until two clients are connected and until 34 bytes have arrived, so they cover the ordinary receive path. The cases worth pinning down in addition are a client that sends data and closes at once, where the bytes must arrive before the client count drops, and a listen on a port already in use, where the error text must start with the host and port. A listen on port 0 should report a nonzero port. An interrupted call is hard to provoke reliably in a test, which is one more reason to have that rule in a single place where it can be checked by reading.

@@ -24,6 +24,41 @@
   // A non-blocking listener makes the accept loop in Service stop when no connection is waiting.
   if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
+
+// The port that fd is bound to; fallback when its address cannot be read or is not an IP address.
+int BoundPort(int fd, int fallback) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return fallback;
+  if (bound.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  if (bound.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+  return fallback;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a send or recv that returned n only has to wait; any other n <= 0 means that the
+// connection is gone. Reads errno, so no other call may come between.
+bool WouldBlock(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Hands all bytes that wait in the socket to onBytes; false when the peer closed or recv failed.
+bool Receive(int fd, int id, const TcpServer::BytesHandler& onBytes) {
+  uint8_t buf[4096];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT); });
+    if (n <= 0) return WouldBlock(n);
+    if (onBytes) onBytes(id, std::span<const uint8_t>(buf, static_cast<size_t>(n)));
+  }
+}
 }  // namespace
 
 int TcpServer::Listen(const std::string& host, int port, std::string& error) {
@@ -40,30 +75,25 @@
     error = host + ": " + ::gai_strerror(rc);
     return 1;
   }
-  // error is set in advance and replaced after each failed attempt, so it holds the last failure
-  // when no address works.
-  error = host + ":" + service + ": no address to listen on";
+  const std::string where = host + ":" + service + ": ";
+  // error is set in advance and replaced whenever bind or listen fails, so it holds the last such
+  // failure when no address works.
+  error = where + "no address to listen on";
   for (addrinfo* a = found; a; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     const int one = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 16) == 0) {
-      NonBlocking(fd);
-      sockaddr_storage bound{};
-      socklen_t len = sizeof bound;
-      // Reading the bound address back gives the real port when port 0 asked for a free one.
-      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
-        if (bound.ss_family == AF_INET)
-          port_ = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-        else if (bound.ss_family == AF_INET6)
-          port_ = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-      }
-      fd_ = fd;
-      break;
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+      error = where + std::strerror(errno);
+      ::close(fd);
+      continue;
     }
-    error = host + ":" + service + ": " + std::strerror(errno);
-    ::close(fd);
+    NonBlocking(fd);
+    // Reading the bound address back gives the real port when port 0 asked for a free one.
+    port_ = BoundPort(fd, port_);
+    fd_ = fd;
+    break;
   }
   ::freeaddrinfo(found);
   if (fd_ < 0) return 1;
@@ -74,15 +104,15 @@
 bool TcpServer::Flush(Client& c) {
   size_t sent = 0;
   while (sent < c.outbox.size()) {
-    const ssize_t n =
-        ::send(c.fd, c.outbox.data() + sent, c.outbox.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::send(c.fd, c.outbox.data() + sent, c.outbox.size() - sent,
+                    MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n <= 0) {
+      if (WouldBlock(n)) break;
+      return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    return false;
+    sent += static_cast<size_t>(n);
   }
   // The sent prefix is erased once, after the loop; a full socket leaves the rest for a later
   // call.
@@ -101,35 +131,20 @@
   fds.push_back({fd_, POLLIN, 0});
   for (const auto& c : clients_)
     fds.push_back({c.fd, static_cast<short>(POLLIN | (c.outbox.empty() ? 0 : POLLOUT)), 0});
-  int rc;
-  do {
-    // A negative timeout is taken as 0, so Service never waits without limit.
-    rc = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? 0 : timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  // A negative timeout is taken as 0, so Service never waits without limit.
+  const int rc = Uninterrupted(
+      [&] { return ::poll(fds.data(), fds.size(), timeoutMs < 0 ? 0 : timeoutMs); });
   if (rc <= 0) return;
   // Existing clients first (their indexes match fds[1..]), newest last.
-  uint8_t buf[4096];
   // Walking backwards keeps indexes valid, because erasing client i shifts only clients already
   // handled. Clients accepted in this call are first read on the next call.
   for (size_t k = fds.size() - 1; k >= 1; --k) {
     const size_t i = k - 1;
     bool alive = true;
-    // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and marks the client
-    // gone.
-    if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) {
-      for (;;) {
-        const ssize_t n = ::recv(clients_[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-          if (onBytes)
-            onBytes(clients_[i].id, std::span<const uint8_t>(buf, static_cast<size_t>(n)));
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        alive = false;  // closed by the peer or failed
-        break;
-      }
-    }
+    // POLLHUP and POLLERR also lead to Receive, where recv then returns 0 or an error and the
+    // client counts as gone.
+    if (fds[k].revents & (POLLIN | POLLHUP | POLLERR))
+      alive = Receive(clients_[i].fd, clients_[i].id, onBytes);
     if (alive && (fds[k].revents & POLLOUT)) alive = Flush(clients_[i]);
     if (!alive) CloseClient(i);
   }
